The asset loading tests leave much of what AVURLAsset promises unchecked. Nothing covers the start time, the statuses of keys other than "playable", a second item of one asset, a completion that holds the only reference to its asset, or the duration of a live stream. A mistake there would go unnoticed until playback begins at the wrong place or an asset leaks.

Please cover these promises on virtual time with the scripted media. A start time should be tested when set before loading and when set after it. Keep all present checks as they are.

The `load` helper in the fixture always asks for the single key "playable". The contract of `AVURLAsset` says that all keys load together, that `statusOfValueForKey` tells how far a key is, and that completions may hold the asset. It also says that the first item gets the pipeline loading began, while a later one gets a new pipeline. The file comment at the top summarises what is tested, and of these promises it mentions only that items take over the pipeline. So the need is for coverage, not for a repair in the product.

The promises differ in how visible a mistake would be. If `setStartTime` were ignored, an asset would still load, complete once and hand over its pipeline, and playback would simply begin at 0. If a completion that holds its asset were never released, each request would still complete, and the asset and its engine would stay in memory. Neither mistake disturbs a check on completions alone, so each promise needs an expectation of its own.

For the keys, the helper needs to accept a list. I give `load` a third parameter that defaults to `{"playable"}`, so existing calls ask for exactly what they ask for today. The alternative is to call `loadValuesAsynchronouslyForKeys` directly in the new case, but that would repeat the lambda that writes a name into the diary. The default keeps the helper the one place where ordinary requests are made.

The status case sets `loadDelay` to 5. It makes one request for "playable" at zero and another for "tracks" and "duration" at two seconds. Before the first request every one of the three keys must be `AVKeyValueStatusUnknown`. Right after it, all three must be `AVKeyValueStatusLoading`, including the two that nobody has named yet, because the keys load together. At four seconds they are still loading and the diary is empty. At six seconds all are loaded and the diary holds "first" and "second" in that order.

I check at four and six seconds instead of exactly at five, so the case does not depend on how many turns pass between the engine becoming ready and the completions being called. One log entry at the end shows that the second request joined the load under way and opened nothing. Since the same three expectations are needed at four moments, a small lambda loops over the keys and prints the key when a status is wrong.

The second item needs care about what is being compared. The first player takes the pipeline that loading opened, and the second player gets an item of the same asset. Two log entries and two living engines show that a second pipeline exists, but not that each player uses its own. So I play only the first player for 250 ms and expect "0.25" there and "0" in the other. If both items shared one engine, the positions would move together. The diary must hold "loaded" just once, because the second opening belongs to the item and answers no request.

The completion that holds its asset is a deliberate reference cycle: the asset keeps the completion, and the completion keeps the asset. The cycle has to end when the completion has run. I drop the test's own reference directly after the request and watch the asset through a `std::weak_ptr`. It must not be expired then, and must be expired once a second has passed, with no engines alive. A leak would leave the pointer unexpired and the engine count at 1.

This completion also writes the status it finds, so the diary must read "status 2", which is `AVKeyValueStatusLoaded`. That settles a point that a bare name in the diary cannot: by the time the completion is called, the asset already reports the result. Here I call `loadValuesAsynchronouslyForKeys` directly, because the helper's lambda captures only the diary and a name, and making it capture the asset would change what the other cases test.

The start time has two paths. Set before loading, it is where the engine is opened. Set after loading, a pipeline that is ready elsewhere has to go there. The case runs both in a loop with a start of 12 seconds. After loading, the engine's position must be "12" in the first pass and "0" in the second, which confirms that the second pass really begins with a pipeline that is ready at the wrong place. Once the item has the pipeline, both passes must report "12".

After that I play for 250 ms and expect "12.25". An asset that ignored `setStartTime` would satisfy a check on the completion alone, yet would give "0" and then "0.25" here, so the mistake shows at the first position check. I let one second pass between making the player and calling `play`, so that a jump to the start time has been carried out before playing begins. Two log entries for the two assets show that the late start time moves the existing pipeline instead of opening another.

I leave out a start time beyond the 60 s of the programme. The contract says it is clamped to the media, but not what `startTime()` itself reports afterwards or how close to the end the pipeline stops, and I do not want to fix an answer by guessing. For the same reason I expect nothing about the exact moment at which the jump happens, since it may come when the start time is set or when the item takes the pipeline.

The live stream is a short case of its own. With `live` set in the script, the loaded duration must be indefinite, which `CMTIME_IS_INDEFINITE` tests. Comparing text would be a poor check, because `CMTimeGetSeconds` gives NaN for invalid and indefinite times alike, and an asset that never learned its duration would look the same. Checking the flag separates the two.

The file comment also has to change. It says that items made from an asset take over its opened pipeline, which is too broad once a second item is tested and shown to open its own. I narrow that sentence to the first item and mention the start time and the keys. All cases run on the virtual clock and the scripted engine, so they need neither the network nor a decoder. The expectations follow from the documented contract, and should a case fail, I would suspect the product before the test.

@@ -1,8 +1,9 @@
 /*
  * Tests AVURLAsset loading on virtual time against scripted media. Load completions are checked to
- * arrive once for each request, never within the call. Items made from an asset take over its
- * already opened pipeline. A pipeline stays with whichever asset or item holds it, and one that
- * fails while idle is dropped. The asset's duration follows what its item's pipeline reports.
+ * arrive once for each request, never within the call, and all keys to load together. The first
+ * item made from an asset takes over its already opened pipeline, ready at the asset's start time,
+ * and a second one opens its own. A pipeline stays with whichever asset or item holds it, and one
+ * that fails while idle is dropped. The asset's duration follows what its item's pipeline reports.
  */
 #include "tests/platform/avfoundation/PlayerTest.h"
 
@@ -11,10 +12,11 @@
   std::shared_ptr<AVURLAsset> assetOf(const char* url) {
     return std::make_shared<AVURLAsset>(NSURL::URLWithString(url));
   }
-  void load(const std::shared_ptr<AVURLAsset>& asset, const std::string& name = "loaded") {
+  void load(const std::shared_ptr<AVURLAsset>& asset, const std::string& name = "loaded",
+            const std::vector<std::string>& keys = {"playable"}) {
     // Each completion writes its own name, so the order and number of completions can be read from
     // the diary.
-    asset->loadValuesAsynchronouslyForKeys({"playable"}, [self = diary, name] { self->note(name); });
+    asset->loadValuesAsynchronouslyForKeys(keys, [self = diary, name] { self->note(name); });
   }
   static const NSError gone;
 };
@@ -69,6 +71,30 @@
   EXPECT_EQ(media.logs().size(), 3u) << "what has failed is not opened again";
 }
 
+// Two requests name different keys, the second one while the first is still loading. Every key has
+// the same status at each moment, whether it was asked for yet or not, and one opening serves both.
+TEST_F(AssetLoading, loadsItsKeysTogetherAndTellsHowFarTheyAre) {
+  media.script(programme).loadDelay = 5;
+  const auto asset = assetOf(programme);
+  const auto expectOfEachKey = [&](AVKeyValueStatus status) {
+    for (const char* key : {"playable", "tracks", "duration"}) {
+      EXPECT_EQ(asset->statusOfValueForKey(key), status) << key;
+    }
+  };
+  expectOfEachKey(AVKeyValueStatusUnknown);
+  load(asset, "first");
+  expectOfEachKey(AVKeyValueStatusLoading);
+  loop.advance(2s);
+  load(asset, "second", {"tracks", "duration"});
+  loop.advance(2s);
+  expectOfEachKey(AVKeyValueStatusLoading);
+  EXPECT_THAT(diary->lines(), IsEmpty());
+  loop.advance(2s);
+  expectOfEachKey(AVKeyValueStatusLoaded);
+  EXPECT_THAT(diary->take(), ElementsAre("first", "second"));
+  EXPECT_EQ(media.logs().size(), 1u);
+}
+
 // The programme takes five seconds to load. In the first pass the item is made at two seconds
 // while loading is still under way, and in the second at five seconds once it is done. Play starts
 // when loading ends at five seconds, so at 5.25 s of total time the position is 0.25 in both
@@ -89,6 +115,24 @@
   EXPECT_EQ(media.logs().size(), 2u) << "each was opened once";
 }
 
+// The first item has the pipeline that loading opened, so a second item of the same asset opens
+// another. Only the first player plays, and the position of the other stays where it was.
+TEST_F(AssetLoading, opensAnotherPipelineForASecondItem) {
+  const auto asset = assetOf(programme);
+  load(asset);
+  loop.advance(1s);
+  player = AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithAsset(asset));
+  const auto other = AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithAsset(asset));
+  loop.advance(1s);
+  EXPECT_EQ(media.logs().size(), 2u);
+  EXPECT_EQ(media.aliveEngines(), 2);
+  player->play();
+  loop.advance(250ms);
+  EXPECT_EQ(position(), "0.25");
+  EXPECT_EQ(text(other->currentTime()), "0");
+  EXPECT_THAT(diary->take(), ElementsAre("loaded"));
+}
+
 // The player's item took the pipeline, and dropping the player drops it, yet the earlier load
 // still completes. The asset's status is then unknown. A new request opens one engine again, and
 // releasing the asset destroys that engine at once. The request still completes on a later turn.
@@ -110,6 +154,22 @@
   EXPECT_THAT(diary->take(), ElementsAre("again"));
 }
 
+// The completion holds the only reference to the asset. The asset lives until the completion has
+// run, which finds it loaded, and then goes together with its engine.
+TEST_F(AssetLoading, livesUntilTheCompletionThatHoldsItHasRun) {
+  auto asset = assetOf(programme);
+  const std::weak_ptr<AVURLAsset> watched = asset;
+  asset->loadValuesAsynchronouslyForKeys({"playable"}, [self = diary, asset] {
+    self->note("status " + std::to_string(asset->statusOfValueForKey("playable")));
+  });
+  asset.reset();
+  EXPECT_FALSE(watched.expired());
+  loop.advance(1s);
+  EXPECT_THAT(diary->take(), ElementsAre("status 2"));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(media.aliveEngines(), 0);
+}
+
 // The engine fails after loading, while only the asset holds it. The asset lets it go, and an item
 // made later opens a fresh one and becomes ready.
 TEST_F(AssetLoading, doesNotHandOutAPipelineThatBrokeWhileNobodyHadIt) {
@@ -123,6 +183,36 @@
   player = AVPlayer::playerWithPlayerItem(item);
   loop.advance(1s);
   EXPECT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
+}
+
+// The start time is set before loading in the first pass and after it in the second, where the
+// pipeline is ready at zero and has to go there. Either way the item plays from twelve seconds, in
+// the one pipeline that its asset opened.
+TEST_F(AssetLoading, beginsAtTheStartTimeSetBeforeOrAfterLoading) {
+  for (const bool before : {true, false}) {
+    const auto asset = assetOf(programme);
+    if (before) asset->setStartTime(seconds(12));
+    load(asset);
+    loop.advance(1s);
+    EXPECT_EQ(text(engine().position()), before ? "12" : "0");
+    if (!before) asset->setStartTime(seconds(12));
+    player = AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithAsset(asset));
+    loop.advance(1s);
+    EXPECT_EQ(position(), "12");
+    player->play();
+    loop.advance(250ms);
+    EXPECT_EQ(position(), "12.25");
+    EXPECT_THAT(diary->take(), ElementsAre("loaded"));
+  }
+  EXPECT_EQ(media.logs().size(), 2u) << "each was opened once";
+}
+
+TEST_F(AssetLoading, hasAnIndefiniteDurationWhenTheStreamIsLive) {
+  media.script(programme).live = true;
+  const auto asset = assetOf(programme);
+  load(asset);
+  loop.advance(1s);
+  EXPECT_TRUE(CMTIME_IS_INDEFINITE(asset->duration()));
 }
 
 // The duration is invalid before loading and 60 s after. Once an item holds the pipeline, a
